Make the line calculations hold up for any finite coordinates. When the ends of a line lie further apart than a double can express, the angle between lines and the cross point can come out silently wrong, and the distance of a point from such a line is refused although the distance itself is small. Very long lengths also get a drawn label that is cut off and reads as a much smaller number. Results should be right, and refused as not finite only when the result itself is out of range. Ordinary coordinates must give exactly today's results and labels.

The weak point is subtraction. Each end of a line can be a perfectly good double while the difference of the two ends is not. `Length` uses `std::hypot`, so squares are already safe, and `DistanceFromLine` avoids multiplying two coordinates. Still, `l.x1 - l.x0` becomes infinity for ends at -1e308 and 1e308, and everything computed from that difference is then unreliable.

The three calculations on lines fail in different ways. `DistanceFromLine` notices a non-finite `len` and returns it, so `Finite` refuses the element with `kNoFiniteDistance`. The angle has no such check: `std::atan2` accepts an infinite argument and gives a finite, plausible answer. `FormOf` divides one difference by the other, so an infinite divisor turns the slope `k` into 0. The last two are worse than a refusal, because a wrong number is written as a result.

Take a line from (-1e308, -5e307) to (1e308, 5e307), which has slope 0.5. Against a horizontal line of ordinary size, the present angle code evaluates `atan2(1e308, inf)`, which is 0, so it reports 0 degrees. The correct answer is about 26.57 degrees. With the coordinates reduced before they are subtracted, both differences stay finite, their ratio is 0.5, and the angle comes out as about 26.57.

The same line crossed with the vertical line from (0, -1) to (0, 1) shows the cross point fault. `FormOf` gives the first line a slope of 0 and a `q` of 5e307, so the crossing is placed at (0, 5e307) instead of (0, 0). At the reduced scale, `k` is 0.5, `q` is 0 and the crossing is (0, 0). For the distance, a line from (-1e308, 0) to (1e308, 0) and the point (0, 5) are refused today, and should give 5.

The remedy I prefer is to scale the inputs rather than to patch each formula. If any coordinate of a calculation is large, I multiply all of them by a small power of two, run the existing formulas, and multiply a result that is a length or a position back up. An angle needs no scaling back. The formulas stay as they are, so there is one idea to understand instead of three special cases.

A power of two matters here because it changes only the exponent of a normal double. The rounding inside the formulas is therefore the same at either scale, and large coordinates that work today keep their results. Below the threshold both factors are 1, so ordinary inputs give the same bits as now. Dividing by the largest coordinate would also prevent the overflow, but it would round every input and shift the last digits of results that are already right.

The factor has to leave enough room for the crossing, which is the most demanding of the three. A flat form has a slope of at most 10, because of the comparison with a tenth of the y difference, so `q` is at most 11 times the largest coordinate. Two forms of the same kind that pass the parallel test differ in slope by at least 0.05 times 0.01, which is 0.0005. The difference of two `q` values divided by that is at most 44000 times the largest coordinate, which is below 2^16.

When one form is flat and the other steep, `d` is at least 0.02 in magnitude and the slopes are at most 10 and 0.1, so `first` and `second` grow far less than that. A reduction by 2^-20 therefore covers every step even for the largest double. Scaling from 2^1000 upwards, roughly 1.07e301, also leaves the unscaled case safe, since 2^1000 times 2^16 is still well inside the range.

An alternative is to retry at the reduced scale only when a result is not finite. That would rescue the refused distance, but it would miss exactly the silent faults, because the angle of 0 and the crossing at 5e307 are both finite. Halving the ends before subtracting, as one might do for a midpoint, would mend the angle but not the product `k * l.x1` in `FormOf`, which can also overflow when the slope exceeds 1. Deciding by the size of the inputs covers both.

For two lines, or a line and a point, the scale has to be shared, since coordinates of the two are compared with each other. The angle is different: each direction depends on one line only, so each line can take its own scale. The zero-length test for the crossing stays on the original coordinates. It has to come before the forms are built, because a line without a direction has no slope.

In `DistanceFromLine`, the early return for a non-finite `len` then has no purpose. `ArrayInput::fetch` already refuses elements that are not finite, and a reduced line always has a finite length. The call to `Finite` must stay, though, because multiplying back up can still give infinity when the true distance exceeds the double range. Its comment needs to say that, as it currently blames the subtraction. A crossing beyond the range likewise becomes infinite on the way back and is probably refused by the method that asks for it.

One loss comes with this approach. If a calculation contains a coordinate of at least 2^1000 and also one below about 2^-1002, the small one becomes subnormal when reduced and loses bits. Two ends that differ by less than about 2^-1054 could even merge into one. I accept that, since such a mixture spans the whole exponent range and has no practical meaning, and no calculation with coordinates under 2^1000 is affected.

`DrawLength` belongs to the same problem, because it shows large results wrongly even when the value is right. It formats with `%.2f` and cuts the text at 63 characters. A length of 1e100 has 101 digits before the decimal point, so the label shows only the first 63 digits and reads like about 1e62. Below 1e60 there are at most 60 digits, and with the point and two decimals the text always fits. From 1e60 on I switch to `%.6e`, which gives 1.000000e+100 here, and leave shorter labels untouched.

Tests should pin the three examples: the angle of about 26.57 degrees, the crossing at the origin and the distance of 5. A crossing of two lines with slopes above 1 and ends near 1e308 would exercise the product in `FormOf`. A point and a line whose true distance is beyond the double range should still be refused with `kNoFiniteDistance`. Ordinary lines should be compared for exact equality with today's values, and labels checked just below 1e60 and at 1e100. A test that expects a refusal for a far-reaching line whose distance is finite would have to change, since that is the behaviour being corrected.

@@ -1,4 +1,5 @@
 // Methods on lines and pairs of points, element by element.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,23 +15,61 @@
 // hypot: squares of coordinates past 1e154 would overflow to infinity.
 double Length(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
-// Distance of (xp, yp) from the line through the two ends, along the unit
-// normal: no product of two coordinates, so that large ones stay finite.
-double DistanceFromLine(const TLine& l, double xp, double yp) {
+// Calculations on lines work at a reduced scale when one of their coordinates
+// is large, so that no difference or product on the way leaves the double
+// range. The factor is a power of two: it changes exponents, not digits
+// (values near the bottom of the double range aside).
+constexpr double kLargeCoordinate = 0x1p+1000;
+constexpr double kReduction = 0x1p-20;
+
+struct Scale {
+  double down = 1, up = 1;  // to the working scale, and back
+};
+
+// The scale for a calculation, from the largest magnitude among all of its
+// coordinates. The cross point needs the most room: see CrossPointOf.
+Scale ScaleFor(double largest) {
+  if (largest < kLargeCoordinate) return {};
+  return {kReduction, 1 / kReduction};
+}
+
+double Largest(const TPoint& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+double Largest(const TLine& l) {
+  return std::max({std::fabs(l.x0), std::fabs(l.y0), std::fabs(l.x1), std::fabs(l.y1)});
+}
+
+TPoint Scaled(const TPoint& p, double factor) { return {p.x * factor, p.y * factor}; }
+TLine Scaled(const TLine& l, double factor) {
+  return {l.x0 * factor, l.y0 * factor, l.x1 * factor, l.y1 * factor};
+}
+
+// Distance of a point from the line through the two ends, along the unit
+// normal: no product of two coordinates. Infinite only when the distance
+// itself lies beyond the double range.
+double DistanceFromLine(const TLine& line, const TPoint& point) {
+  const Scale s = ScaleFor(std::max(Largest(line), Largest(point)));
+  const TLine l = Scaled(line, s.down);
+  const TPoint p = Scaled(point, s.down);
   const double len = Length(l.x0, l.y0, l.x1, l.y1);
   // A line of zero length is its first point.
-  if (len == 0) return Length(l.x0, l.y0, xp, yp);
-  if (!std::isfinite(len)) return len;  // no direction to measure along
+  if (len == 0) return Length(l.x0, l.y0, p.x, p.y) * s.up;
   const double ux = (l.x1 - l.x0) / len, uy = (l.y1 - l.y0) / len;
-  return std::fabs(ux * (yp - l.y0) - uy * (xp - l.x0));
-}
-
-// A distance that is still not finite (coordinates beyond the double range
-// once subtracted, or not numbers) is refused rather than written.
+  return std::fabs(ux * (p.y - l.y0) - uy * (p.x - l.x0)) * s.up;
+}
+
+// A distance that is not finite (itself beyond the double range, or not a
+// number) is refused rather than written.
 bool Finite(const RunArgs& a, double d) { return std::isfinite(d) || a.fail(kNoFiniteDistance); }
 
+// The label of a length: two decimals, and the exponent form from 1e60 on,
+// where all the digits would outgrow the 63 characters and be cut.
+std::u16string LengthText(double value) {
+  if (value < 1e60) return frame::FormatText(63, "%.2f", value);
+  return frame::FormatText(63, "%.6e", value);
+}
+
 void DrawLength(void* ctx, double x0, double y0, double x1, double y1, double value) {
-  const std::u16string text = frame::FormatText(63, "%.2f", value);
+  const std::u16string text = LengthText(value);
   const Pen pen = PenOf(ctx, kResultRole);
   DrawDimension(ctx, x0, y0, x1, y1, static_cast<int>(text.size()), text.c_str(), 0.0, pen.thick, pen.color);
 }
@@ -42,13 +81,22 @@
 
 bool ZeroLength(const TLine& l) { return l.x0 == l.x1 && l.y0 == l.y1; }
 
-// A line as y = k x + q (flat) or x = k y + q (steep).
+// The direction from the first end to the second in radians, 0 for a line of
+// zero length. It does not depend on the scale, so nothing is scaled back.
+double DirectionOf(const TLine& line) {
+  const TLine l = Scaled(line, ScaleFor(Largest(line)).down);
+  return std::atan2(l.y1 - l.y0, l.x1 - l.x0);
+}
+
+// A line as y = k x + q (flat) or x = k y + q (steep), with q at the working
+// scale. The size of k is at most 10 when flat and 0.1 when steep.
 struct LineForm {
   bool flat;
   double k, q;
 };
 
-LineForm FormOf(const TLine& l) {
+LineForm FormOf(const TLine& line, const Scale& s) {
+  const TLine l = Scaled(line, s.down);
   if (std::fabs(l.y0 - l.y1) / 10 <= std::fabs(l.x0 - l.x1)) {
     const double k = (l.y1 - l.y0) / (l.x1 - l.x0);
     return {true, k, l.y1 - k * l.x1};
@@ -57,11 +105,10 @@
   return {false, k, l.x1 - k * l.y1};
 }
 
-// The cross point, none for lines counted as parallel. A line of zero length
-// has no direction, so it crosses nothing.
-std::optional<TPoint> CrossPoint(const TLine& l1, const TLine& l2) {
-  if (ZeroLength(l1) || ZeroLength(l2)) return std::nullopt;
-  const LineForm a = FormOf(l1), b = FormOf(l2);
+// The cross point of two forms at their working scale, none when they are
+// counted as parallel. Slopes that pass the test differ by at least 0.0005,
+// so every step stays within 2^16 times the largest coordinate.
+std::optional<TPoint> CrossPointOf(const LineForm& a, const LineForm& b) {
   if (a.flat == b.flat) {
     const double m = std::max({std::fabs(a.k), 0.01, std::fabs(b.k)});
     if (std::fabs(a.k - b.k) / m < 0.05 || (std::fabs(a.k) < 0.01 && std::fabs(b.k) < 0.01)) return std::nullopt;
@@ -76,6 +123,18 @@
   return a.flat ? TPoint{second, first} : TPoint{first, second};
 }
 
+// The cross point, none for lines counted as parallel. A line of zero length
+// has no direction, so it crosses nothing. Not finite only when the point
+// itself lies beyond the double range.
+std::optional<TPoint> CrossPoint(const TLine& l1, const TLine& l2) {
+  if (ZeroLength(l1) || ZeroLength(l2)) return std::nullopt;
+  // One scale for both lines: their coordinates meet in the same equations.
+  const Scale s = ScaleFor(std::max(Largest(l1), Largest(l2)));
+  const std::optional<TPoint> c = CrossPointOf(FormOf(l1, s), FormOf(l2, s));
+  if (!c) return std::nullopt;
+  return Scaled(*c, s.up);
+}
+
 }  // namespace
 
 bool RunMidpoint(const RunArgs& a) {
@@ -141,7 +200,7 @@
   ArrayOutput<double> out(a, 0, GetNumber);
   return ForEachElement(a, std::max(point.max, line.max), out, [&](int i) {
     if (!point.fetch(a, i) || !line.fetch(a, i)) return false;
-    const double d = DistanceFromLine(line.value, point.value.x, point.value.y);
+    const double d = DistanceFromLine(line.value, point.value);
     if (!Finite(a, d)) return false;
     double* o = out.at(a, i);
     if (!o) return false;
@@ -179,11 +238,8 @@
   ArrayOutput<double> out(a, 0, GetNumber);
   return ForEachElement(a, std::max(l1.max, l2.max), out, [&](int i) {
     if (!l1.fetch(a, i) || !l2.fetch(a, i)) return false;
-    const TLine& u = l1.value;
-    const TLine& v = l2.value;
     // Not reduced to a range: the plain difference of the two directions.
-    const double angle =
-        (std::atan2(u.y1 - u.y0, u.x1 - u.x0) - std::atan2(v.y1 - v.y0, v.x1 - v.x0)) * kDegreesPerRadian;
+    const double angle = (DirectionOf(l1.value) - DirectionOf(l2.value)) * kDegreesPerRadian;
     double* o = out.at(a, i);
     if (!o) return false;
     *o = angle;
